On the language page of the options dialog, a language name can take keyboard focus and be chosen with Enter or Space, but the arrow and page keys do nothing there. A keyboard user has to press Tab once per name, and has to leave the names to turn the page.

While a name has focus, the arrow keys should move to the neighbouring name in the two-column layout, staying put where there is none. Page Down and Page Up should turn the page and put focus on its first name, or leave focus alone when there is no further page. Choosing a language must stay as it is.

The name labels are built with `Qt::StrongFocus`, so each of them is a Tab stop, and `eventFilter` gives them their keyboard behaviour. In its `KeyPress` branch it compares the key with Return, Enter and Space, and calls `LangClick(slot)` for those. Any other key falls through to `QDialog::eventFilter`, and a plain label has no use of its own for an arrow key. The names are therefore laid out as a grid of two columns, but the keyboard can treat them only as a chain of Tab stops. Turning the page means moving focus to one of the paging buttons first.

The layout already defines what the arrows should mean. Slot index `k` goes in the left column when `k < 3`, and its row is `k % 3`. In slot numbers counted from 1, Up and Down are a step of one within a column, while Left and Right are a step of three. Those threes now matter in two places, so I give the column height a name, `Slots_Per_Column`, and use it both for the geometry and for the key arithmetic. The positions do not change, because the value is still 3.

I put the arithmetic in a free function beside the other local helpers, `Slot_After_Arrow`. It needs only the current slot, the key and the number of filled slots, so it has no reason to be a member. It returns 0 for a key that is not an arrow, which matches the convention `eventFilter` already uses when it tests `slot != 0`. I considered Qt's `focusNextPrevChild` for this, but it follows the Tab chain. It would know nothing about columns and would carry focus out of the names at either end.

Not every slot holds a language on a short page, so the target must be checked against the filled count. `Make_Lang_Page` gives that count as `Slots`, for the list size and `Show_Page`. A target below 1 or above the count gives back the current slot. This also covers Right from the right column, because slot 5 would lead to 8 and a page has at most six languages. With no language at all the count is 0, so any arrow pressed on slot 1 stays on slot 1.

For a concrete case, take a page with five languages and focus on the second name. Right arrow today reaches `QDialog::eventFilter` and focus stays on slot 2. With the new lines the target is 2 + 3 = 5, which is within the five filled slots, so the fifth name gets focus. Right from slot 3 gives 6, which is not filled, so focus stays on 3. Down from slot 3 also stays, because its row is the last of the column. I prefer that to jumping to slot 4, which sits at the top of the other column.

For Page Down and Page Up I call `Btn_NextClick` with `Btn_Next` or `Btn_Prev`, so that the keys and the buttons share one way of turning pages. The step it relies on is documented as leaving the page unchanged at either end. I therefore compare `Show_Page` before and after the call, and move focus only when it differs. After a real turn the label that had focus may have been hidden on a shorter page, so I set focus on the first name explicitly. The first slot is filled on any page that can be turned to. On the last page, Page Down leaves focus where it is.

The arrow and page keys return true, including when nothing moves, so a press at an edge does not travel on to the parent widgets. The Enter and Space test stays first and unchanged. None of the new keys calls `LangClick`, so moving around never raises the language question. The comment where the labels get their focus policy should mention the new keys too.

A test should send key events to the name labels and check which one has focus. It should cover a move across columns, a move towards an empty slot, and Down on the third name. For paging it should check `Show_Page` and the focused label after Page Down from a lower slot to a shorter page, and again on the last page, where neither may change. It should also check that the arrows leave `Language_In_Use` alone. The window probably has to be active in such a test for the focus checks to be reliable.

@@ -39,6 +39,7 @@
 constexpr int Client_Height = 373;
 constexpr int Title_Height = 66;
 constexpr int Flag_Size = 48;
+constexpr int Slots_Per_Column = 3;
 
 QCheckBox* Make_Check_Box(QWidget* parent, const char* name, int left, int top, int width) {
     auto* box = new QCheckBox(parent);
@@ -52,6 +53,25 @@
     button->setObjectName(name);
     button->setGeometry(left, top, width, 26);
     return button;
+}
+
+// The slot an arrow key leads to from `slot`, both counted from 1: Up and Down stay in the column,
+// Left and Right cross to the other one. At an edge, or where the target lies past the `filled`
+// slots of the page, it is `slot` itself. A key that is no arrow gives 0.
+int Slot_After_Arrow(int slot, int key, int filled) {
+    const int row = (slot - 1) % Slots_Per_Column;
+    int target = slot;
+    if (key == Qt::Key_Up)
+        target = row > 0 ? slot - 1 : slot;
+    else if (key == Qt::Key_Down)
+        target = row < Slots_Per_Column - 1 ? slot + 1 : slot;
+    else if (key == Qt::Key_Left)
+        target = slot - Slots_Per_Column;
+    else if (key == Qt::Key_Right)
+        target = slot + Slots_Per_Column;
+    else
+        return 0;
+    return target >= 1 && target <= filled ? target : slot;
 }
 
 } // namespace
@@ -96,8 +116,8 @@
     // The slots fill the left column downwards, then the right one: k = 4 gives left 248 and top
     // 34 + 1 * 56 = 90.
     for (int k = 0; k < 6; ++k) {
-        const int left = k < 3 ? 16 : 248;
-        const int top = 34 + (k % 3) * 56;
+        const int left = k < Slots_Per_Column ? 16 : 248;
+        const int top = 34 + (k % Slots_Per_Column) * 56;
         I_L[k] = new QLabel(TS_Language);
         I_L[k]->setObjectName(QString("I_L%1").arg(k + 1));
         I_L[k]->setGeometry(left, top, Flag_Size, Flag_Size);
@@ -109,7 +129,8 @@
         L_L[k] = Plain_Label(TS_Language, QString("L_L%1").arg(k + 1).toLatin1().constData());
         L_L[k]->setGeometry(left + Flag_Size + 8, top + 14, 170, 20);
         L_L[k]->setCursor(Qt::PointingHandCursor);
-        // Reachable with Tab and chosen with Enter or Space, like a button.
+        // Reachable with Tab and chosen with Enter or Space, like a button. The arrow keys move
+        // between the names and the page keys turn the page, see eventFilter.
         L_L[k]->setFocusPolicy(Qt::StrongFocus);
         L_L[k]->setStyleSheet("QLabel:focus { text-decoration: underline; }");
         L_L[k]->installEventFilter(this);
@@ -326,6 +347,20 @@
                 LangClick(slot);
                 return true;
             }
+            const Lang_Page page = Make_Lang_Page(static_cast<int>(SL_Languages.size()), Show_Page);
+            const int target = Slot_After_Arrow(slot, key, page.Slots);
+            if (target != 0) {
+                L_L[target - 1]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                const int page_before = Show_Page;
+                Btn_NextClick(key == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+                // The name that had the focus may be hidden on the new page; the first never is.
+                if (Show_Page != page_before)
+                    L_L[0]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
